Replies that the server words itself say too little in two cases. On transcription API paths, a request refused for a missing Content-Length (411) or an oversized head (431) is told only that it could not be read, although the token protocol names the reason and the limits. The 408 text, in both error shapes, quotes the fixed arrival time and omits the extra time that a declared body earns, which misleads clients with large uploads. Give the API the same explanations for 411 and 431, and mention the extra time to requests that declare a body. Other texts, statuses, types and codes stay.

The replies in question are the ones where a status is already set and only the body is missing. describeApiError and describeTokenError each take that status from res.status() and choose the words. They do this separately, and the two sets of words differ, so what a client learns depends on which path it called and not only on what went wrong.

The gap on the API side is in the last else. After the 413 and 404 branches, one nested conditional handles everything that remains: 408 gets a sentence about time, 416 gets one about the range, and any other status becomes "the request could not be read". So 411 and 431 are both reported in those words. That text is not quite false, but it gives the client nothing to correct.

The token side already has good text for both. Its 411 case says that a body on this path needs a Content-Length, and its 431 case quotes maxHeaderBytes and maxHeaderCount. Neither sentence is about tokens. They describe limits of the server, so they are equally true on an API path and can be used there unchanged.

The 408 text has a different fault, and both shapes share it. Each quotes requestTimeoutSeconds and a longest pause of 5 s. ServiceLimits, however, documents that a declared body adds the time it takes at minUploadBytesPerSecond to the request's time. A client that sends a large file therefore reads a limit that is not the one applied to it, and may conclude that no upload longer than the fixed time can succeed.

The smallest fix would be to add two more arms to the nested conditional and copy the strings from the token function. I decide against it. Copied strings would leave the two functions free to drift apart, and the conditional is already hard to read with two special statuses. The 404 and 416 sentences are also duplicated today, word for word, so there is a natural set of texts to hold in one place.

I put that set in sharedRefusal, which returns a Refusal for 404, 411, 416 and 431 and std::nullopt for any other status. A Refusal holds the message and the token protocol's error code, because that code belongs to the same status. The API function uses only the message. Both describing functions become a switch with their own cases first and the shared lookup in default, followed by each shape's existing fallback sentence.

Two statuses stay out of the shared set on purpose. For 413 the API distinguishes an upload, with file_too_large and the param "file", from a request that takes no body, while the token function asks bodyRuleFor for the limit. Those are different answers, not two spellings of one. For 408 the opening words differ: "the request did not arrive in time: " against "a request must arrive ". I keep both openings, since clients may already match on them, and share only the rule that follows.

That rule comes from arrivalRule. It starts with the text both shapes use now, from "within" to "5 s", and appends a clause about declared bodies when it applies. Appending matters: the present wording remains an unbroken prefix of the new one, so anything that searches for it still finds it. It also leaves the 5 s figure written once instead of twice.

I state the allowance as a rate and do not compute a total for the request. A total would have to repeat the server's own arithmetic, including how it rounds a partial second, and the two could disagree without anyone noticing. The rate is the configured value itself, so the sentence is right for any body size.

The clause is added only if the request declares a length above zero and has no transfer coding, because a transfer coding overrides the declared length. A request without a body therefore reads the same 408 text as before, and so does a chunked one. I also leave the clause out when minUploadBytesPerSecond is 0, since "1 s for every 0 bytes" would mean nothing. When a timeout strikes before the head is complete, declaredLength probably returns nothing, and then the short text is the right one.

Take a POST to /v1/audio/transcriptions that declares 26214400 bytes and ends in 408, with requestTimeoutSeconds at 30 and minUploadBytesPerSecond at 65536. Today the message is "the request did not arrive in time: within 30 s, with no pause longer than 5 s". With the new lines it continues "; a declared body adds 1 s for every 65536 bytes". The client can work out that the body earns 400 s more, which is a very different picture from 30 s.

Take a GET of /v1/models refused with 431, with maxHeaderBytes at 16384 and maxHeaderCount at 64. Today the message is "the request could not be read". Afterwards it is "a request head is limited to 16384 bytes and 64 header lines". The type is still computed from the status in answerApiError. The param and code are still empty, because 404, 408 and 416 on this API pass none either, and codes for only two statuses would be inconsistent. If the server refuses a head before it has parsed the path, the reply probably takes the token shape as it does now; that still has to be checked, but it does not affect this text.

A test should pin the 411 and 431 messages on an API path, and that the token shape keeps "length_required" and "header_fields_too_large" with its present descriptions. For 408 it should cover both shapes with a declared body, without one, and with a transfer coding beside a declared length. Using limits other than the defaults shows that the numbers are really read from ServiceLimits.

It should also pin what must not move: the 404 and 416 sentences in both shapes, file_too_large for the POST upload, "takes no body" for other API requests with 413, and the two fallback sentences for a status such as 400. On the code side, std::optional calls for its own include, and I add the one for std::string beside it, since the new struct holds one. The opening comment should also say where the shared wording lives, so that the next status is added there and not to one shape alone.

@@ -2,8 +2,9 @@
  * Writes JSON error replies in the service's two shapes: the transcription API's nested error
  * object and the token protocol's flat error and error_description pair. describeError picks the
  * shape by path prefix and fills in the body of a reply whose status was set without one, quoting
- * the ServiceLimits that were crossed. answerApiError and answerTokenError set both the status and
- * the content, and each passes its body through toJson.
+ * the ServiceLimits that were crossed. What both shapes say alike is worded once, in sharedRefusal
+ * and arrivalRule. answerApiError and answerTokenError set both the status and the content, and
+ * each passes its body through toJson.
  */
 #include "service/api/errors.h"
 
@@ -14,11 +15,35 @@
 
 #include <json/json.h>
 
+#include <optional>
+#include <string>
+
 namespace speech {
 
 namespace {
 
 const char *kJson = "application/json; charset=utf-8";
+
+// A refusal that reads the same in both shapes.
+struct Refusal
+{
+    const char *tokenError; // the token protocol's "error"; the transcription API has no use for it
+    std::string message;
+};
+
+// How long a request may take to arrive, worded to follow each shape's own opening. A declared
+// body earns the request more time, so a request that declares one is told the rate as well; a
+// transfer coding overrides the declared length.
+std::string arrivalRule(const http::Request &req, const ServiceLimits &limits)
+{
+    std::string rule = "within " + std::to_string(limits.requestTimeoutSeconds)
+        + " s, with no pause longer than 5 s";
+    const bool declaresBody = !req.transferCoded() && req.declaredLength().value_or(0) > 0;
+    if (declaresBody && limits.minUploadBytesPerSecond > 0)
+        rule += "; a declared body adds 1 s for every "
+            + std::to_string(limits.minUploadBytesPerSecond) + " bytes";
+    return rule;
+}
 
 // Any status not listed, 404 and 413 among them, is typed as a fault in the client's request.
 const char *errorType(int status)
@@ -36,29 +61,53 @@
     }
 }
 
+// Nothing for a status that each shape words for itself, 408 and 413 among them.
+std::optional<Refusal> sharedRefusal(
+    const http::Request &req, int status, const ServiceLimits &limits)
+{
+    switch (status) {
+    case 404:
+        return Refusal { "not_found", "no such endpoint: " + req.method() + " " + req.path() };
+    case 411:
+        return Refusal { "length_required", "a body on this path needs a Content-Length" };
+    case 416:
+        return Refusal { "range_not_satisfiable", "the requested range is not satisfiable" };
+    case 431:
+        return Refusal { "header_fields_too_large",
+            "a request head is limited to " + std::to_string(limits.maxHeaderBytes) + " bytes and "
+                + std::to_string(limits.maxHeaderCount) + " header lines" };
+    default:
+        return std::nullopt;
+    }
+}
+
 void describeApiError(const http::Request &req, http::Response &res, const ServiceLimits &limits)
 {
     const int status = res.status();
     const std::string &method = req.method();
     const std::string &path = req.path();
-    // Only a POST upload gets the file_too_large wording; every other 413 on an API path is worded
-    // as a request that takes no body.
-    if (status == 413 && path == kTranscriptionsPath && method == "POST")
+    switch (status) {
+    case 408:
+        answerApiError(
+            res, status, "the request did not arrive in time: " + arrivalRule(req, limits));
+        break;
+    case 413:
+        // Only a POST upload gets the file_too_large wording; every other 413 on an API path is
+        // worded as a request that takes no body.
+        if (path == kTranscriptionsPath && method == "POST")
+            answerApiError(res, status,
+                "the upload is larger than the " + std::to_string(limits.maxUploadBytes)
+                    + " bytes this service takes",
+                "file", "file_too_large");
+        else
+            answerApiError(res, status, method + " " + path + " takes no body");
+        break;
+    default: {
+        const std::optional<Refusal> refusal = sharedRefusal(req, status, limits);
         answerApiError(res, status,
-            "the upload is larger than the " + std::to_string(limits.maxUploadBytes)
-                + " bytes this service takes",
-            "file", "file_too_large");
-    else if (status == 413)
-        answerApiError(res, status, method + " " + path + " takes no body");
-    else if (status == 404)
-        answerApiError(res, status, "no such endpoint: " + method + " " + path);
-    else
-        answerApiError(res, status,
-            status == 408 ? "the request did not arrive in time: within "
-                    + std::to_string(limits.requestTimeoutSeconds)
-                    + " s, with no pause longer than 5 s"
-                : status == 416 ? std::string("the requested range is not satisfiable")
-                                : std::string("the request could not be read"));
+            refusal ? refusal->message : std::string("the request could not be read"));
+    }
+    }
 }
 
 void describeTokenError(const http::Request &req, http::Response &res, const ServiceLimits &limits)
@@ -67,17 +116,9 @@
     const std::string &path = req.path();
     const int status = res.status();
     switch (status) {
-    case 404:
-        answerTokenError(res, status, "not_found", "no such endpoint: " + method + " " + path);
-        break;
     case 408:
         answerTokenError(res, status, "request_timeout",
-            "a request must arrive within " + std::to_string(limits.requestTimeoutSeconds)
-                + " s, with no pause longer than 5 s");
-        break;
-    case 411:
-        answerTokenError(
-            res, status, "length_required", "a body on this path needs a Content-Length");
+            "a request must arrive " + arrivalRule(req, limits));
         break;
     case 413: {
         // The limit comes from the same rule the server refused with. A limit of 0 means this
@@ -88,19 +129,15 @@
                   : std::string("this request takes no body"));
         break;
     }
-    case 416:
-        answerTokenError(
-            res, status, "range_not_satisfiable", "the requested range is not satisfiable");
-        break;
-    case 431:
-        answerTokenError(res, status, "header_fields_too_large",
-            "a request head is limited to " + std::to_string(limits.maxHeaderBytes) + " bytes and "
-                + std::to_string(limits.maxHeaderCount) + " header lines");
-        break;
-    // Any other status, 400 among them, keeps the status already set and gets the generic
-    // bad_request code.
-    default:
-        answerTokenError(res, status, "bad_request", "the request could not be handled");
+    // A status without a shared refusal, 400 among them, keeps the status already set and gets the
+    // generic bad_request code.
+    default: {
+        const std::optional<Refusal> refusal = sharedRefusal(req, status, limits);
+        if (refusal)
+            answerTokenError(res, status, refusal->tokenError, refusal->message);
+        else
+            answerTokenError(res, status, "bad_request", "the request could not be handled");
+    }
     }
 }
 
